The simulated flights in the pipe stage tests do needless work in every frame. After each frame the flight helper searches the whole trace again for the knock-out sound, although all but the newest lines have already been checked. It also looks up the face while the pilot may not tap yet, and counting events builds a list of copied strings just to take its size. Make this per-frame work cheaper. Flights must still end in the same frames with the same taps, and a test should confirm that event counts still match the harness's own listing.

The hot path here is the loop in `fly`. It runs one game frame at a time, for up to 1200 frames by default, and after each frame it asks whether the hit sound has been traced, whether `cleargameover` has become 1, and whether the pilot should flap. The frame itself has to run, but the questions around it cost more than they need to.

The first question is `count(kHit) > 0`. `count` takes a `std::string`, so each call first builds one from the literal. It then calls `traceOf`, which returns a vector of strings, and keeps only the size of that vector. The trace grows during a flight, because every flap leaves a line and the game may trace other events too. Each frame therefore searches all earlier lines again, although the previous frame has already shown that none of them is a hit. The total work grows roughly with the number of frames times the number of lines.

Suppose a flight lasts 300 frames and the trace gains one line every third frame, starting from empty. Frame n then finds n / 3 lines, rounded down, and the present loop examines 14,950 lines over the whole flight. Only 100 different lines exist. If the loop remembers how far it has read, it examines each of those 100 lines once and still gives the same answer in every frame.

So I keep a position in the trace, `scanned`, local to `fly`, and let a small helper, `tracedSince`, check the lines from that position on and move it to the end. The position starts at 0, not at the trace's size when the flight begins. The present check covers everything in the trace, including lines from before the first flap, and starting at 0 keeps that meaning. Once a line has been checked without ending the flight, it cannot match later, because trace lines do not change. The loop never clears the trace, so the position cannot point past its end. Making it a member would be riskier, since it could then survive a `clearTrace` between two flights.

The second cost is `faceAt()`. It runs on every frame, but its result is used only if at least three frames have passed since the last flap. After a tap, `lastFlap` is set to `game.frame() + 1`. If a tap sets `lastFlap` to 50, the difference `game.frame() + 1 - lastFlap` is 1 after frame 50, 2 after frame 51 and 3 after frame 52. Today the face is looked up after all three frames, and the first two results cannot matter. Testing the interval first skips those two lookups, and the tap still falls after frame 52 if the face is below the pilot's height. The height is only read, so changing the order of the two conditions does not change the decision.

I considered keeping a pointer to the face sprite for the whole flight, which would avoid even more lookups. I decide against it, because the game may change or replace the sprite when he is knocked out or catches the coin, and a stale pointer is a bad trade in a test. Reordering the conditions takes nothing for granted about how the stage manages its sprites.

`count` itself is also worth fixing, since the test cases call it often. The harness gives direct access to the trace lines through `trace()`, so `count` can go over them with `std::count_if` and copy nothing. Its parameter becomes a `std::string_view`, which accepts the literals and `const char*` constants that callers pass, as well as a `std::string`.

Both helpers need the same matching rule, so I put it in one function, `isEvent`. A trace line is the frame number, one space and the event. The function finds the first space and compares what follows with the prefix. For "306 effect Sound/hit.mp3" and the prefix "effect Sound/hit.mp3" it compares the text after position 3 and answers true. For the prefix "Sound/hit.mp3" it answers false, because the event starts with "effect". A line without a space matches nothing.

The risk is that this rule drifts away from the harness's own. A new test guards against that. It flies into the second lower pipe of stage 17, checks that the flight stops at frame 306 with the hit traced in that very frame, and then compares `count` with the size of `traceOf` for several prefixes. It does this once at the knock-out and again 52 frames later, when the trace has had time to grow. It also expects 0 for a prefix that starts in the middle of an event.

The order in `fly` stays as it is: the hit is checked before `cleargameover`, and the flap comes last. The new `continue` skips only the flap decision, because nothing else follows it in the loop body. `std::any_of`, `std::count_if`, `std::size_t` and `std::string_view` need three more standard headers. `starts_with` is C++20, which the platform's geometry types already require through their defaulted comparisons.

@@ -1,8 +1,11 @@
 #include "tests/support/GameHarness.h"
 #include "tests/support/TapPoints.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +41,12 @@
 constexpr int kHudFadeAfterLanding = 46;
 constexpr int kGameOverAfterLanding = 96;
 
+// Whether the event of a trace line, "FRAME event", starts with the prefix.
+bool isEvent(std::string_view line, std::string_view prefix) {
+    const std::size_t space = line.find(' ');
+    return space != std::string_view::npos && line.substr(space + 1).starts_with(prefix);
+}
+
 class PipeStageTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -60,14 +69,17 @@
         game.tap(kSky);
         m_start = game.frame() + 1;
         long lastFlap = m_start;
+        std::size_t scanned = 0;
         for (int frame = 1; frame <= limit; ++frame) {
             game.frames(1);
-            if (count(kHit) > 0) return {frame, 0};
+            if (tracedSince(scanned, kHit)) return {frame, 0};
             if (game.value("cleargameover") == 1) return {0, frame};
+            // A finger needs a few frames between two taps; until then the
+            // face's height does not matter and is not looked up.
+            if (game.frame() + 1 - lastFlap < 3) continue;
             const int height = static_cast<int>(faceAt().y);
             const int below = frame < pilot.switchFrame ? pilot.firstHeight : pilot.secondHeight;
-            // A finger needs a few frames between two taps.
-            if (height < below && game.frame() + 1 - lastFlap >= 3) {
+            if (height < below) {
                 game.tap(kSky);
                 lastFlap = game.frame() + 1;
             }
@@ -89,7 +101,21 @@
         return sprite ? sprite->position() : Point{-1, -1};
     }
 
-    int count(const std::string& prefix) const { return static_cast<int>(game.traceOf(prefix).size()); }
+    // Whether such an event is among the trace lines from scanned on. Moves
+    // scanned to the end of the trace, so a flight reads each line only once.
+    bool tracedSince(std::size_t& scanned, std::string_view prefix) const {
+        const std::vector<std::string>& lines = game.trace();
+        const auto first = lines.begin() + static_cast<long>(scanned);
+        scanned = lines.size();
+        return std::any_of(first, lines.end(), [&](const std::string& line) { return isEvent(line, prefix); });
+    }
+
+    // Counts in place what the harness's traceOf would copy out.
+    int count(std::string_view prefix) const {
+        const std::vector<std::string>& lines = game.trace();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                              [&](const std::string& line) { return isEvent(line, prefix); }));
+    }
 
     void runTo(long frame) { game.frames(static_cast<int>(frame - game.frame())); }
 
@@ -103,6 +129,22 @@
 constexpr Pilot kAtTheTop{0, 0, 2000};
 
 }  // namespace
+
+TEST_F(PipeStageTest, EventsAreCountedAsTheHarnessListsThem) {
+    enter(17);
+    // Into the second lower pipe: the flight stops in the frame of the bang.
+    const Flight flight = fly({0, 0, 400});
+    ASSERT_EQ(flight.knockedOut, 306);
+    EXPECT_TRUE(game.tracedAt(flightFrame(306), kHit));
+    // At the knock, and again when the trace has grown.
+    for (int later : {0, 52}) {
+        game.frames(later);
+        for (const char* prefix : {kHit, kWings, kVoice, "effect Sound/", "store"})
+            EXPECT_EQ(count(prefix), static_cast<int>(game.traceOf(prefix).size())) << prefix << " after " << later;
+    }
+    // Only the start of an event counts.
+    EXPECT_EQ(count("Sound/hit.mp3"), 0);
+}
 
 TEST_F(PipeStageTest, TheFlightWaitsWithTheFaceBobbingAndTheSignBlinking) {
     for (int stage : {11, 17}) {
